The window place tests say too little about which saved sizes survive. When the place does not count, the only saved size checked equals the first-run size, so losing it would go unnoticed. The documented 100 by 50 minimum is not checked either. Cover both, along with the exact upper limit in width and height, so that a user's chosen size is not silently lost.

StartingWindowRect promises two separate things: the saved size is kept when it is at least 100 by 50 pixels and fits on the largest screen, and the saved place is kept only when rememberPosition is true and the window can be reached. The present check for a place that does not count passes 696 by 474 and expects WindowRect{612, 283, 696, 474}. Since 696 by 474 is also the first-run size, that check cannot tell a kept size from a discarded one.

A different valid size separates the two. With a saved rectangle of {10, 10, 800, 600} and rememberPosition false, centring on the 1920 by 1040 primary screen gives {560, 220, 800, 600}. If the function wrongly fell back to the first-run size, the result would be {612, 283, 696, 474}, and the new check would fail. I keep the 696 by 474 check beside it.

The size limits deserve a test of their own, with values exactly on each limit and one pixel past it. Sizes of 100 by 50 and 1920 by 1040 must survive, centred at {910, 495} and {0, 0}. Sizes of 99 by 50, 100 by 49, 1921 by 1040 and 1920 by 1041 must each give the first-run rectangle. Only one dimension breaks its limit in each of these four, so a missing width or height comparison shows up, as does a strict comparison where an inclusive one is meant.

I pass rememberPosition as false throughout the limit test. With true, the result for a window only 100 pixels wide would also depend on how much of its title bar must lie on a screen, and the header gives no number for that. Centring depends only on the size and the primary screen, so whole rectangles can be compared without guessing. The header already documents these rules, so the function itself should need no change.

@@ -30,7 +30,9 @@
     const std::vector<WindowRect> smallPrimary{{0, 0, 1366, 768}, {1366, 0, 2560, 1440}};
     EXPECT_EQ(StartingWindowRect(smallPrimary, {5000, 5000, 2000, 1200}, true),
               (WindowRect{0, 0, 1366, 768}));
-    // A place that does not count is centred as well.
+    // A place that does not count is centred as well, and the kept size still counts.
+    EXPECT_EQ(StartingWindowRect(kTwoScreens, {10, 10, 800, 600}, false),
+              (WindowRect{560, 220, 800, 600}));
     EXPECT_EQ(StartingWindowRect(kTwoScreens, {10, 10, 696, 474}, false),
               (WindowRect{612, 283, 696, 474}));
 }
@@ -48,5 +50,20 @@
               (WindowRect{0, 0, 640, 400}));
 }
 
+TEST(WindowPlace, ASizeIsKeptUpToItsLimitsAndNotPastThem) {
+    // The place does not count here, so the size alone decides where the window is centred.
+    EXPECT_EQ(StartingWindowRect(kTwoScreens, {10, 10, 100, 50}, false),
+              (WindowRect{910, 495, 100, 50}));
+    EXPECT_EQ(StartingWindowRect(kTwoScreens, {10, 10, 1920, 1040}, false),
+              (WindowRect{0, 0, 1920, 1040}));
+    // One pixel past a limit, in one dimension alone, is enough for the first-run size.
+    for (const WindowRect kept : {WindowRect{10, 10, 99, 50}, WindowRect{10, 10, 100, 49},
+                                  WindowRect{10, 10, 1921, 1040},
+                                  WindowRect{10, 10, 1920, 1041}}) {
+        EXPECT_EQ(StartingWindowRect(kTwoScreens, kept, false),
+                  (WindowRect{612, 283, 696, 474}));
+    }
+}
+
 } // namespace
 } // namespace ranvo
